When the run in the pass-count test does not end properly, the test stops early and leaves its EraserTimes value stored for whichever tests follow. The default should be gone however that test ends, and a run still under way must not reach a recorder that is already destroyed.

ThePassCountIsReadOnceAndOnlyTheVolumesWrittenToAreFlushed stores 7 under EraserTimes, and its progress hook stores 1 when index 1 is reported. The key is removed by a plain statement that follows ASSERT_TRUE(rec.run(queue, list)). A failed ASSERT_TRUE returns from the test body, so that statement is skipped exactly when the run goes wrong. A later test in the same process then starts with a pass count that it never chose, and one failure can distort the results of others.

The same early return exposes a second problem. The queue is declared before the recorder, so the recorder is destroyed first. The delegate has to stay alive until removeObjEnd, and a run that times out has not got that far. The worker could then call removeProgress on a destroyed object. Declaring the recorder before the queue reverses the order: the queue goes first, and after that its delegate hears nothing more.

I tie the removal to a scope object that stores the count when constructed and removes the key when destroyed. Moving the remove call above the assertion, with the result of run kept in a bool, would cover the failed assertion too. However, with a run still under way, the hook could store 1 again after the removal. The scope object is declared first in the test and so destroyed last, after the queue has let go of the delegate. It is not copyable, because a copy would remove the key too early.

Suppose run returns false after index 1 was reported. Today EraserTimes stays at 1, and if the run stalls before that index it stays at 7. With the scope object the key is missing in both cases, and integerForKey answers 0 for a missing key. When the run succeeds, the expected 21 pass ends are unchanged, since the count is still 7 when the run starts. The existing expectations already pin that down, and the failure path needs no test of its own.

@@ -151,6 +151,16 @@
 // failStr.
 const QString kSuccess = QStringLiteral("Success");
 const QString kFail = QStringLiteral("Fail");
+
+// Stores a pass count in the EraserTimes default and removes the key when the scope ends, also when
+// a failed assertion leaves the test early, so the count does not carry over into other tests.
+class ScopedEraserTimes {
+public:
+    explicit ScopedEraserTimes(int times) { platform::defaults::setInteger(QStringLiteral("EraserTimes"), times); }
+    ~ScopedEraserTimes() { platform::defaults::remove(QStringLiteral("EraserTimes")); }
+    ScopedEraserTimes(const ScopedEraserTimes&) = delete;
+    ScopedEraserTimes& operator=(const ScopedEraserTimes&) = delete;
+};
 
 } // namespace
 
@@ -488,14 +498,16 @@
 // the one volume it wrote to.
 TEST(EraseQueue, ThePassCountIsReadOnceAndOnlyTheVolumesWrittenToAreFlushed)
 {
-    // The count in force when the run starts.
-    platform::defaults::setInteger(QStringLiteral("EraserTimes"), 7);
+    // The count in force when the run starts. Declared first, so the key is removed last, when the
+    // queue is gone and the hook below can no longer store its own value.
+    const ScopedEraserTimes times(7);
     const FileObjList list = files(nvtest::freshFolder(), 3, QByteArray(5000, 'p'));
     std::atomic<int> passEnds{0};
+    // Declared before the queue, which must not outlive its delegate.
+    Recorder rec;
     RemoveFileAndFolder queue;
     // Only the second observer callback is set; it counts each finished pass.
     queue.setEraseObserver({{}, [&](int) { ++passEnds; }});
-    Recorder rec;
     // The user picks another standard while the run is under way.
     rec.onProgress = [](int index) {
         // Changing the default during item 1 must not affect the rest of the run.
@@ -504,7 +516,6 @@
     };
     platform::LogCapture log;
     ASSERT_TRUE(rec.run(queue, list));
-    platform::defaults::remove(QStringLiteral("EraserTimes"));
     // 7 passes × 3 files = 21, so all items used the count read at the start.
     EXPECT_EQ(passEnds, 21) << "seven passes for each of the three files";
     for (const FileObjPtr& f : list)
